The figure tests have no direct cases for three helpers that `shaped.hpp` declares: `finite_numbers_from_values`, `matrix_of_value` and `plane_frame`. If one of them starts accepting a bad value, moves a size limit or stretches one axis, the mistake can only surface through a whole figure, where its cause is hard to trace.

Please add direct cases: number lists that are read and refused, matrices on both sides of the 40-row and 40-column limits along with malformed ones, and plane frames for square, wide and tall data. The program itself should stay as it is.

`shaped.hpp` makes a precise promise for each of the three helpers. `finite_numbers_from_values` gives doubles when every value is a JSON number that reads as finite, and none otherwise. `matrix_of_value` accepts 1 to 40 rows of 1 to 40 finite numbers, all rows of one length. `plane_frame` keeps one unit as long across as up, with every value in view. The neighbouring cases for `leading_number` and `complex_value_of` already test their readers directly with good and bad texts, so these three deserve the same treatment.

The alternative is to reach them through complete figures. That ties each check to captions and SVG text, and a refused figure says little, because a figure can be absent for several reasons. Calling the helpers directly keeps a failure next to its cause. They are all declared in the header, so nothing in the program has to change.

For number lists, `[3, -0.5, 2e2]` should give exactly 3, -0.5 and 200. Today no direct check would object if `[1, 1e400]` came back as a list holding infinity, or as the single number 1. With the new case the result has to be empty, because `as_f64` gives nothing for 1e400. A quoted number, a null, a boolean and a nested list each stand behind a valid 1, so a reader that merely skips bad items is caught as well.

There is a trap in the refusal cases. `json_parse` reports a failure through `error`, and a default `JsonValue` is null, which has no items. A typo in a test literal could therefore be refused for the wrong reason, or look like an empty list. I assert that each text in these loops parses before I look at the reader's answer. I leave the empty list out of the number cases, since the header's wording does not settle whether it gives an empty vector or none.

For matrices, the useful cases sit on the limits. Forty rows of one number must be accepted and forty-one refused, and the same holds for one row of forty or forty-one numbers. If the row limit slipped by one, a small matrix such as `[[1, 2.5], [-3, 4e1]]` would still read correctly, while the forty-one-row case would fail. The malformed cases are an empty list, an empty row, a flat list, rows of unequal length, a quoted number and an overflowing one. Writing the long texts by hand would be unreadable, so a small helper beside `value` repeats an item a given number of times. Nested calls give the single long row.

For the frame, the equal scale is the property most worth checking. Take x values 0, 1, 2 and y values 0, 2, 0 on a panel 408 pixels wide and 234 high. With a 1.16 margin, the height covers 2.32 units, so one unit is about 100.9 pixels. If each axis were fitted separately, one unit across would be about 175.9 pixels, and the new comparison of the two unit lengths would fail. The vertical middle is 161, so y = 2 should land at about 60.1, and I pin that position too.

One square data set is not enough, because either direction can decide the scale. The wide case spans 10 across and 1 up, and the tall one spans 2 across and 25 up. In both, every value has to stay between 96 and 504 across and between 44 and 278 up. I compare the unit lengths with a tolerance of 1e-6, since they come from subtracting floating-point positions, and allow 0.05 for the hand-worked position because it is rounded to one decimal.

The existing cases keep their expectations, and no new include is needed. The new checks rest on the header's wording and on the panel geometry, so they should hold for the current implementation, but the suite still has to be run to confirm that. If one fails, I would first compare the helper with its declaration before touching the expected value.

@@ -37,6 +37,13 @@
     JsonParsed p = json_parse(json);
     EXPECT_TRUE(p) << json;
     return AnswerOutput{std::move(name), std::move(unit), std::move(meaning), std::move(p.value)};
+}
+
+// JSON text of a list that holds the same item `count` times, for cases at a limit of length.
+std::string repeated_list(std::size_t count, const std::string& item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + item;
+    return text + "]";
 }
 
 // The kind is "number" whatever the type says, so in these tests it is the type (edges, matrix,
@@ -129,6 +136,17 @@
     }
 }
 
+TEST(ShapedTexts, FiniteNumbersOfAList) {
+    EXPECT_EQ(finite_numbers_from_values(json_parse("[3, -0.5, 2e2]").value.items()),
+              (std::vector<double>{3, -0.5, 200}));
+    // One bad item refuses the whole list; the good 1 before it is not returned alone.
+    for (const char* bad : {R"([1, "2"])", "[1, null]", "[1, true]", "[1, [2]]", "[1, 1e400]"}) {
+        const JsonParsed p = json_parse(bad);
+        ASSERT_TRUE(p) << bad;
+        EXPECT_FALSE(finite_numbers_from_values(p.value.items())) << bad;
+    }
+}
+
 TEST(ShapedTexts, ComplexNumbers) {
     const std::pair<std::pair<double, double>, std::string> texts[] = {
         {{1, 2}, "1 + 2i"}, {{0.5, -0.25}, "0.5 - 0.25i"},   {{3, 0}, "3"}, {{3, -0.0}, "3"},
@@ -146,6 +164,23 @@
     for (const char* bad :
          {R"({"re": 1})", R"({"re": "1", "im": 2})", R"({"re": 1, "im": 1e400})", "\"1\"", "[1, 2]", "true", "null"})
         EXPECT_FALSE(complex_value_of(json_parse(bad).value)) << bad;
+}
+
+// ---- The frame of the plane ----
+
+TEST(PlaneFrames, EqualUnitsWithEveryValueInView) {
+    // Square, wide and tall data: either direction can be the one that decides the scale.
+    struct Case {
+        std::vector<double> xs, ys;
+    } cases[] = {{{0, 1, 2}, {0, 2, 0}}, {{0, 10}, {0, 1}}, {{-1, 1}, {-20, 5}}};
+    for (const Case& c : cases) {
+        const PlaneFrame frame = plane_frame(c.xs, c.ys);
+        EXPECT_NEAR(frame.px(1) - frame.px(0), frame.py(0) - frame.py(1), 1e-6);
+        for (double x : c.xs) EXPECT_TRUE(frame.px(x) >= 96 && frame.px(x) <= 504) << x;
+        for (double y : c.ys) EXPECT_TRUE(frame.py(y) >= 44 && frame.py(y) <= 278) << y;
+    }
+    // 2 * 1.16 = 2.32 units share 234 pixels, so y = 2 is 100.9 above the middle at 161.
+    EXPECT_NEAR(plane_frame({0, 1, 2}, {0, 2, 0}).py(2), 60.1, 0.05);
 }
 
 // ---- Graph ----
@@ -315,6 +350,25 @@
 }
 
 // ---- Points and vectors ----
+
+TEST(VectorsFigure, MatrixOfAValue) {
+    EXPECT_EQ(matrix_of_value(json_parse("[[1, 2.5], [-3, 4e1]]").value),
+              (std::vector<std::vector<double>>{{1, 2.5}, {-3, 40}}));
+    // Both sides of the limits of 40 rows and 40 columns, then texts that are no matrix.
+    const std::pair<std::string, bool> texts[] = {
+        {repeated_list(40, "[1]"), true},
+        {repeated_list(41, "[1]"), false},
+        {repeated_list(1, repeated_list(40, "1")), true},
+        {repeated_list(1, repeated_list(41, "1")), false},
+        {"[]", false}, {"[[]]", false}, {"[1, 2]", false}, {"[[1, 2], [3]]", false},
+        {R"([[1, "2"]])", false}, {"[[1, 1e400]]", false},
+    };
+    for (const auto& [text, accepted] : texts) {
+        const JsonParsed p = json_parse(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(matrix_of_value(p.value).has_value(), accepted) << text;
+    }
+}
 
 TEST(VectorsFigure, PointMode) {
     // Shared by the cases below. A request may leave out w, b and q, and then the points are drawn
